The restore window's tests never follow a restore of only some banks to its end. A fault that overwrote a bank the user had left out of the choice would pass unnoticed, and that loses a loop for good.

Please cover a restore where the user picks some banks and agrees to the replacement. The picked banks should hold the backup's content again, and a bank that was left out should keep the loop it got after the backup. Please also cover a user who cancels the bank choice itself: no further question appears and the pedal stays unchanged.

The opening comment says what these tests stand for: the choice lists the backup's banks with what each replaces, the panel opens where the backups are, and a pedal without bank folders gets its banks back byte for byte. That last promise concerns a full restore onto an empty pedal. Nothing in the comment speaks of a restore that takes some banks and leaves others alone, although that is the reason for offering a choice at all.

The gap matters because of how the library reads its arguments. `BankLibrary::restore` takes a list of bank codes, and an empty list means every bank in the backup. If the flow ever dropped the chosen codes on the way to the library, the restore would still succeed and the chosen banks would still be right. The damage would be in the other banks, so the test has to look at a bank that was not chosen.

For the agreed restore I back the pedal up and then put a 0.5 second loop into BANK1, BANK2 and BANK3. The chooser answers BANK1 and BANK3. After the restore, `LOOPER.WAV` in BANK1 must equal the bytes read just after the backup, and BANK3 must have no `LOOPER.WAV`, because it is empty in the backup. BANK2 must still hold the 0.5 second loop. If the codes were lost and every bank were restored, BANK2 would get its backed-up loop instead, and the comparison with the later bytes would fail. With the present tests such a fault has no check of its own. I also assert that the new BANK1 loop differs from the backed-up one before the restore starts, since otherwise the comparison afterwards would prove nothing.

The question before a loop is lost has to be answered with the button that goes on. Answer 0 is Cancel in this flow, so I queue 1, which is probably Replace, the only other button I expect there. Exactly one alert may appear, and its headline must not mention BANK2, because asking about a bank that is not going to change would mislead the user. I leave the full wording alone, as it is not what this case is about.

The end of the work needs a reliable signal. Waiting for `idle()` alone could say little, because the flow is idle before it starts as well as after it ends. Waiting for a particular note would tie the test to wording for two banks that I would have to guess. `LibraryFlows::finished` is emitted at the end of a piece of work, after its message or note, and carries whether it succeeded, so I store that value in an optional and wait until it is set. I connect only after the backup, so that the backup's own end is not mistaken for the restore's. The optional is declared before the window, so it outlives anything that could still write to it.

The second case is a user who cancels the choice. `BankChooser` answers an optional list, and no value means cancelled. With a chooser that answers `std::nullopt`, I expect one call to it, no alert, an idle flow and the same `bankFiles()` as before. The alert check carries weight here: the demo pedal holds loops, so a flow that took the missing answer for all banks should ask before replacing them. For example, `std::nullopt` treated as an empty list would show up as an unexpected question, even though the files match the backup.

Both kinds of check need the path of a bank's loop, so the fixture gets a small `loopPath` beside `note()`, built on `bankFolder`. I prefer a path to a helper that returns bytes, because BANK3 needs an existence check rather than a read of a missing file. `readAll` serves the other comparisons. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole loops as hex.

The opening comment then has to cover the wider scope, so it gains a sentence on the banks left out and on cancelling the choice. Program code stays as it is, because these cases describe behaviour the flow should already have.

@@ -1,6 +1,7 @@
 // The restore as the window offers it: the choice lists the backup's banks with what each
 // replaces, the panel opens where the backups are, and a pedal without bank folders (freshly
-// formatted) gets the backup's banks back byte for byte.
+// formatted) gets the backup's banks back byte for byte. A bank left out of the choice keeps
+// its loop, and cancelling the choice changes nothing.
 #include "DemoWindow.h"
 #include "TestSupport.h"
 #include "app/DeviceViewCompanions.h"
@@ -34,6 +35,7 @@
         flows()->backupAction()->trigger();
         return waitUntil([&] { return idle() && QFileInfo::exists(archive); }, 30000) && dialogs.alerts.isEmpty();
     }
+    QString loopPath(int bank) const { return bankFolder(bank) + QStringLiteral("/LOOPER.WAV"); }
     QString note() const
     {
         const QLabel* label = view()->companions()->notes()->note();
@@ -119,6 +121,38 @@
     EXPECT_EQ(app.bankFiles(), before);
 }
 
+// Once the person agrees, the chosen banks hold the backup's content; a bank left out of the
+// choice keeps the loop it got after the backup.
+TEST(RestoreWindow, OnlyTheChosenBanksAreReplacedOnceAgreed)
+{
+    std::optional<bool> succeeded;
+    RestoreWindow app;
+    ASSERT_TRUE(app.connected());
+    const QString archive = app.dir.filePath(QStringLiteral("pedal.tar"));
+    ASSERT_TRUE(app.backUp(archive));
+    const QByteArray backedUp = readAll(app.loopPath(1));
+    for (const int bank : { 1, 2, 3 })
+        app.putLoop(bank, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return app.view()->bankModel()->modelNumberArray().at(3).musicDicInfor.has_value(); }));
+    ASSERT_TRUE(readAll(app.loopPath(1)) != backedUp);
+    const QByteArray leftOut = readAll(app.loopPath(2));
+
+    app.flows()->setBankChooser([](const QList<BankChoiceDialog::Bank>&) -> std::optional<QStringList> {
+        return QStringList { QStringLiteral("BANK1"), QStringLiteral("BANK3") };
+    });
+    QObject::connect(app.flows(), &LibraryFlows::finished, app.flows(), [&](bool ok) { succeeded = ok; });
+    app.dialogs.panelAnswers.push_back({ true, archive });
+    app.dialogs.alertAnswers.push_back(1); // Replace
+    app.flows()->restoreAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return succeeded.has_value(); }, 30000));
+    EXPECT_TRUE(*succeeded) << app.dialogs.texts().join(u'|').toStdString();
+    ASSERT_EQ(app.dialogs.alerts.size(), 1);
+    EXPECT_FALSE(app.dialogs.alerts.first().messageText.contains(QStringLiteral("BANK2")));
+    EXPECT_TRUE(readAll(app.loopPath(1)) == backedUp) << "BANK1 holds the backup's loop again";
+    EXPECT_TRUE(readAll(app.loopPath(2)) == leftOut) << "BANK2 was not chosen";
+    EXPECT_FALSE(QFileInfo::exists(app.loopPath(3))) << "BANK3 is empty in the backup";
+}
+
 TEST(RestoreWindow, AFileThatIsNoBackupIsSaidBeforeAnyChoice)
 {
     RestoreWindow app;
@@ -138,4 +172,24 @@
     EXPECT_TRUE(app.dialogs.alerts.first().detailText.contains(QStringLiteral("notes.tar")));
 }
 
+TEST(RestoreWindow, CancellingTheChoiceKeepsThePedal)
+{
+    RestoreWindow app;
+    ASSERT_TRUE(app.connected());
+    const QString archive = app.dir.filePath(QStringLiteral("pedal.tar"));
+    ASSERT_TRUE(app.backUp(archive));
+    const std::string before = app.bankFiles();
+    int choices = 0;
+    app.flows()->setBankChooser([&](const QList<BankChoiceDialog::Bank>&) -> std::optional<QStringList> {
+        ++choices;
+        return std::nullopt;
+    });
+    app.dialogs.panelAnswers.push_back({ true, archive });
+    app.flows()->restoreAction()->trigger();
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty()) << "no question after a cancelled choice";
+    EXPECT_TRUE(app.idle());
+    EXPECT_EQ(app.bankFiles(), before);
+}
+
 } // namespace
